The fake portal in the Wayland capture tests only ever says yes: every request it answers succeeds. On a real desktop the person may decline the shortcut or the screenshot in the portal's own dialog, and these tests cover neither answer. Let the fake portal decline either request, and add tests for both. A declined shortcut should leave the global shortcut refused, and it should become active when it is switched off and on again and then granted. A declined screenshot, with an empty clipboard, should end in a beep with no capture pending.

The fake portal answers each request through `respond()`, and the Response signal it sends always starts with `uint(0)`, which the comment above that line gives as success. `BindShortcuts` hands back the same shortcuts it was asked for, and `Screenshot` always answers with the URL of a picture. So there is no way for a test to play a person who clicks the dialog away. The tests can only show what happens when the desktop agrees to everything.

That matters because declining is an ordinary outcome on a portal desktop. `PortalHotKeyGrabber` documents the portal's own Response codes as refusal statuses, with 1 meaning that the person declined and 2 meaning another failure. `PortalScreenshotSource` documents that the desktop may ask the user first. Both classes therefore have to deal with an answer that this fake cannot produce. If either of them mishandled code 1, nothing here would notice.

The smallest useful step is to let `respond()` take the code as an argument. I give it a default of `granted`, which is 0, so the session answer, which passes only the results, still goes out as success. The two answers a person can give become the named constants `granted` and `declined`. A bare 1 at the call sites would say little to a reader, and the constants are `uint` because the signal's first argument has to stay unsigned.

When the code is not `granted`, I send an empty result map instead of the results. A refusal that still carried the bound shortcuts or the picture's URL would be an odd answer for a portal to give, since nothing was granted. The alternative is to send the results regardless, which would catch a client that ignores the code. However, it would test a message that I don't expect from a real desktop, so I prefer the plausible one.

The choice itself belongs on `Portal`, because that object already holds the state the adaptors share. Two fields, `shortcutAnswer` and `screenshotAnswer`, start as `granted`, so a test that sets neither gets the same signals as today. I considered separate adaptor classes that always refuse, but they would duplicate the D-Bus interface declarations, and they could not change their mind within one test. Two fields rather than one also keep it clear which dialog a test is declining.

Take a bind request for one shortcut with the id "capture". At present the Response carries 0 and a map whose "shortcuts" entry holds that same shortcut, whatever the test wants. With `shortcutAnswer` left at `granted`, the signal is the same: 0 and the same map. With `shortcutAnswer` set to `declined`, the Response carries 1 and an empty map. The method reply with the request's path is sent before the signal in both cases, so the client still learns of the refusal through the Request object.

For a screenshot with the picture at "/tmp/x/screen.png", the present answer is 0 with "uri" set to "file:///tmp/x/screen.png". With `screenshotAnswer` set to `declined`, it becomes 1 with no "uri" at all. That is why the declining tests can pass an empty `QString` as the picture: in one of them the portal offers no screenshots, and in the other the path never leaves the fake in its answer.

The shortcut test waits for `GlobalHotKey::State::refused`. By itself that state could also come from a broken setup, for example a portal that was never found. So the test then sets the answer to `granted`, calls `unregisterKey()` and `registerKey()`, and waits for `active` on the same portal and the same key. That sequence is what the Settings toggle does, according to the description of `GlobalHotKey`, so it also pins down that one refusal doesn't block a later attempt. I don't check the refusal's wording or its log line, because those depend on the implementation and would make the test brittle.

The screenshot test needs no shortcut, so it calls `startCapture()` directly and exports only the screenshot adaptor. `CaptureCenter` takes the front window or, failing that, the clipboard, and `deliver()` beeps when it is given nothing. With a clipboard function that returns `nullptr`, a declined picture should therefore end in a beep and leave `hasPending()` false. Checking `hasPending()` straight after the start would prove nothing, because the capture would still be under way. Waiting for the beep gives the check a definite moment.

A beep could also come from a capture that never reached the portal. To rule that out, `Portal` records in `screenshotAsked` that the `Screenshot` slot ran, and the test expects it to be true. I use a flag instead of an exact count because the number of attempts is up to the screenshot source, and this test has no business fixing it. The fake runs on the test's own thread, and `CaptureCenter` is a main-thread object, so neither the flag nor the beep counter should need synchronisation.

The main hazard with these tests is blocking. The fake answers on the test's thread, so both new tests wait through `test::waitUntil`, which keeps the event loop running. The screenshot test gives the wait 30000 ms, because the capture involves blocking portal work that has to run off this thread. Each test also skips when `dbus-daemon` is missing, and both install their own `Settings` so that the developer's stored preference for the shortcut can't decide the outcome.

A few comments have to follow the behaviour. The one on `BindShortcuts` says that it grants what was asked, and the one on `Screenshot` says that it answers with a file URL, so both need to mention the refusal. The overview at the top speaks of "the test" as though there were only one, so it should say that it describes the capturing test. The checks on the captured picture's size and colour stay as they are.

@@ -30,16 +30,22 @@
 
 // Plays both sides of a desktop portal on one private bus. A Portal object holds the connection,
 // the path of the picture and the session, and its two adaptors offer the shortcut and screenshot
-// interfaces, answering each request through respond(). The test exports the portal, lets
+// interfaces, answering each request through respond(). A test may have it answer as a person who
+// declines the shortcut or the picture. The capturing test exports the portal, lets
 // GlobalHotKey bind its shortcut, emits the activation and waits until CaptureCenter holds the
 // picture. The fake answers on the test's own thread, so the event loop has to run between the
 // steps, and a call that blocks that thread would never get its answer.
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
+// The Response codes for what a person may answer in the portal's dialog.
+constexpr uint granted = 0;
+constexpr uint declined = 1;
+
 // Answers a portal request the way the portal does: the call's reply with the
 // request's path, then its Response signal on that path.
-void respond(QDBusConnection& bus, const QDBusMessage& call, const QVariantMap& options, const QVariantMap& results)
+void respond(QDBusConnection& bus, const QDBusMessage& call, const QVariantMap& options, const QVariantMap& results,
+             uint code = granted)
 {
     // The caller can work out this path beforehand from its own bus name and token: sender ":1.5"
     // with token "t1" gives ".../request/1_5/t1". That lets it listen for Response before the
@@ -53,7 +59,8 @@
     QDBusMessage signal = QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
     // Response carries an unsigned code, where 0 means success, and then the results; a plain int
     // would change the signal's D-Bus signature.
-    signal << uint(0) << results;
+    // A refusal has no results to give.
+    signal << code << (code == granted ? results : QVariantMap());
     bus.send(signal);
 }
 
@@ -66,6 +73,11 @@
     QString picture;
     // Written by CreateSession and read by activate().
     QString session;
+    // What the person answers when asked for the shortcut and for the picture.
+    uint shortcutAnswer = granted;
+    uint screenshotAnswer = granted;
+    // Set once a picture has been asked for, whatever the answer.
+    bool screenshotAsked = false;
 };
 
 class ShortcutsAdaptor : public QDBusAbstractAdaptor {
@@ -89,11 +101,13 @@
         respond(portal_->bus, call, options, {{"session_handle", portal_->session}});
         return {};
     }
-    // Grants what was asked by sending the same shortcuts back as the bound ones.
+    // Grants what was asked by sending the same shortcuts back as the bound ones, unless the
+    // person declines.
     QDBusObjectPath BindShortcuts(const QDBusObjectPath&, const QList<kestrin::PortalShortcut>& shortcuts,
                                   const QString&, const QVariantMap& options, const QDBusMessage& call)
     {
-        respond(portal_->bus, call, options, {{"shortcuts", QVariant::fromValue(shortcuts)}});
+        respond(portal_->bus, call, options, {{"shortcuts", QVariant::fromValue(shortcuts)}},
+                portal_->shortcutAnswer);
         return {};
     }
 
@@ -114,10 +128,13 @@
     uint version() const { return 2; }
 
 public Q_SLOTS:
-    // Takes no picture: it answers with a file URL to the image the test saved.
+    // Takes no picture: it answers with a file URL to the image the test saved, or with the
+    // person's refusal.
     QDBusObjectPath Screenshot(const QString&, const QVariantMap& options, const QDBusMessage& call)
     {
-        respond(portal_->bus, call, options, {{"uri", QUrl::fromLocalFile(portal_->picture).toString()}});
+        portal_->screenshotAsked = true;
+        respond(portal_->bus, call, options, {{"uri", QUrl::fromLocalFile(portal_->picture).toString()}},
+                portal_->screenshotAnswer);
         return {};
     }
 
@@ -189,4 +206,65 @@
     EXPECT_EQ(QImage::fromData(captured.image->data).pixelColor(10, 10), QColor(0x225588));
 }
 
+TEST(WaylandCapture, ADeclinedShortcutIsRefusedAndCanBeAskedForAgain)
+{
+    test::PrivateBus bus;
+    if (!bus.running())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    PortalShortcut::registerTypes();
+    test::TempDir dir;
+    Settings settings{dir.file("settings.json")};
+    ScopedShared<Settings> useSettings{settings};
+    Portal portal(bus.connect("fake-portal"), QString());
+    portal.shortcutAnswer = declined;
+    new ShortcutsAdaptor(&portal);
+    ASSERT_TRUE(portal.bus.registerObject(portalPath, &portal, QDBusConnection::ExportAdaptors));
+    ASSERT_TRUE(portal.bus.registerService(portalService));
+
+    GlobalHotKey key(std::make_unique<PortalHotKeyGrabber>(bus.connect("kestrin")));
+    key.setLog([](const QString&) {});
+    key.registerKey();
+    ASSERT_TRUE(test::waitUntil([&] { return key.state() == GlobalHotKey::State::refused; }));
+
+    // The Settings toggle switched off and on, and a person who now agrees.
+    portal.shortcutAnswer = granted;
+    key.unregisterKey();
+    key.registerKey();
+    EXPECT_TRUE(test::waitUntil([&] { return key.state() == GlobalHotKey::State::active; }));
+}
+
+TEST(WaylandCapture, ADeclinedScreenshotBeepsAndLeavesNothingPending)
+{
+    test::PrivateBus bus;
+    if (!bus.running())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    test::TempDir dir;
+    Settings settings{dir.file("settings.json")};
+    ScopedShared<Settings> useSettings{settings};
+    CaptureLog log{dir.file("capture.log")};
+    ScopedShared<CaptureLog> useLog{log};
+    Portal portal(bus.connect("fake-portal"), QString());
+    portal.screenshotAnswer = declined;
+    new ScreenshotAdaptor(&portal);
+    ASSERT_TRUE(portal.bus.registerObject(portalPath, &portal, QDBusConnection::ExportAdaptors));
+    ASSERT_TRUE(portal.bus.registerService(portalService));
+
+    PortalScreenshotSource screenSource(bus.connect("kestrin-screen"));
+    ScopedShared<WindowSource> useWindows{screenSource};
+    int beeps = 0;
+    CaptureCenter::Desktop desktop;
+    desktop.screenCaptureAllowed = [] { return true; };
+    desktop.ask = [](PermissionKind) -> QCoro::Task<bool> { co_return false; };
+    desktop.clipboard = []() -> const QMimeData* { return nullptr; };
+    desktop.beep = [&beeps] { ++beeps; };
+    desktop.raiseMainWindow = [] { return true; };
+    CaptureCenter centre(desktop);
+
+    centre.startCapture();
+    // The beep marks the end of a capture that found nothing.
+    ASSERT_TRUE(test::waitUntil([&] { return beeps > 0; }, 30000));
+    EXPECT_TRUE(portal.screenshotAsked);
+    EXPECT_FALSE(centre.hasPending());
+}
+
 #include "wayland_capture_test.moc"
